When a sand layer has an SPT blow count at only one end, the other end loses its entered friction angle: the analysis gets zero there, marked as estimated. That understates the sand's strength. An end without a blow count should keep its entered angle, unmarked.

For sand outside the Kulhawy-Chen method, completeCohesionless makes one decision for the whole layer: fromN is true as soon as either blow count is above zero. Both ends of layer.delta are then read from frictionAngleFromN, and both entries of estPhi are set. That function is declared to return 0 for N of zero or less, because without a blow count the chart says nothing about the angle. The end without N therefore gets 0 in place of layer.phi, and the mark presents that 0 as an estimate.

Take a Ko layer with phi of 32 at both ends, N of 0 at the top and 20 at the bottom. At present delta.top is 0, delta.bottom is the chart value for N of 20, and both marks are true. With the decision made per end, delta.top is 32 and unmarked, while delta.bottom and its mark are as before. The walk interpolates delta over the layer, so the false 0 probably lowers the frictional side resistance well below the top as well.

I start from layer.delta = layer.phi and let each end with a blow count replace its own angle and set its own mark. Copying the other end's N would also avoid the zero, but it would invent a measurement and override an angle that the engineer entered. Changing what the chart returns for a missing N is wrong too, since the chart does not know the entered angle. A small helper that takes the end's index suits this, because blowCount, delta and estPhi can all be indexed by end.

Layers with N at both ends, or at neither, get the same angles as now, and Kulhawy-Chen layers still take delta from phi. If an end has neither N nor an entered angle, its delta stays 0 but loses the mark, which is right because nothing was estimated there. A test should pin down N at the top only and N at the bottom only, checking both angles and both marks, plus a Kulhawy-Chen layer with N given that keeps its entered angles.

@@ -24,6 +24,16 @@
 bool isSand(const AnalysisLayer& layer) { return layer.type == kSand; }
 double rad(double degrees) { return degrees / units::kDegreesPerRadian; }
 
+// Reads the angle at one end of a sand layer (0 top, 1 bottom) off the chart
+// and marks it as estimated. An end without a blow count keeps its angle.
+void angleFromBlowCount(AnalysisLayer& layer, int end, const EffectiveStressTable& stress) {
+  const double n = layer.blowCount[end];
+  if (n <= 0.0) return;
+  const double z = end == 0 ? layer.top.value : layer.bottom.value;
+  layer.delta[end] = frictionAngleFromN(n, stress.at(z));
+  layer.estPhi[end] = true;
+}
+
 }  // namespace
 
 double sandBeta(double z, double n) {
@@ -43,14 +53,10 @@
 
 void completeCohesionless(AnalysisLayer& layer, const EffectiveStressTable& stress) {
   if (isSand(layer)) {
-    const bool fromN = layer.sandMethod != kKulhawyChen &&
-                       (layer.blowCount.top > 0.0 || layer.blowCount.bottom > 0.0);
-    if (fromN) {
-      layer.delta.top = frictionAngleFromN(layer.blowCount.top, stress.at(layer.top.value));
-      layer.delta.bottom = frictionAngleFromN(layer.blowCount.bottom, stress.at(layer.bottom.value));
-      layer.estPhi = {true, true};
-    } else {
-      layer.delta = layer.phi;
+    layer.delta = layer.phi;
+    if (layer.sandMethod != kKulhawyChen) {
+      angleFromBlowCount(layer, 0, stress);
+      angleFromBlowCount(layer, 1, stress);
     }
     if (layer.sandMethod == kKulhawyChen) layer.mExponent = layer.coef;
   }
